When one vendor library has several adapters open, calls through any of their handles reach the adapter that was opened last, so attributes, statistics and closes can land on the wrong hardware. Calls through a handle must reach the adapter it was opened for. Adapters open at the same time need distinct, non-zero handles, even when their vendor handles share the low 16 bits. If no distinct handle is left, the open fails with 0. Closing a handle that is not open should close nothing. Other calls with such a handle, and HBA_GetLibraryPath, keep using the library's latest vendor handle.

HBA_OpenAdapter gets a vendor handle from the library, writes it into s.vendorHandle and returns the slot index in the upper 16 bits with the low 16 bits of the vendor handle below. The slot has room for one vendor handle. A second open in the same library overwrites the first value, although the caller may still hold the first handle.

The later calls make this visible. decode takes handle >> 16 as the slot index and, as its own comment says, gives the low 16 bits no part in the decision. HBA_DISPATCH then passes s->vendorHandle to the vendor entry, so two different handles that decode to one slot always produce the same vendor call.

Take slot 2 and a library that returns 0x12345 for its first adapter and 0x12346 for its second. The caller receives 0x22345 and 0x22346, which look distinct. A call to HBA_GetAdapterAttributes with 0x22345 still passes 0x12346 to the library, because that was stored last. With the new lookup, 0x22345 passes 0x12345 and 0x22346 passes 0x12346.

The agent does keep such handles: its data code stores one per entry as hbaHandle and uses it later for adapter attributes, port attributes and port statistics. The wrong adapter then answers with HBA_STATUS_OK and plausible data, so the caller has no sign that anything went wrong. That makes this worse than a plain failure.

I could rebuild the vendor handle from the low 16 bits of the caller's handle, but that only works while every vendor handle fits in 16 bits. The present code stores the value in full precisely because it may not. I therefore keep a table, g_openAdapters, where each entry pairs the handle given to the caller with the complete vendor handle. decode looks the handle up there and returns the vendor handle together with the slot.

Distinct vendor handles can also collapse into one caller handle. In slot 2, 0x12345 and 0x32345 both give 0x22345 today, and a lookup by caller handle could not tell them apart. registerOpen starts with the vendor's own low bits and steps to the next free value when they are taken, so the second open returns 0x22346. When the low bits are free, the result is the same as now, apart from the zero case below.

The zero case is a handle in slot 0 whose low 16 bits are zero. A vendor handle of 0x10000 there makes HBA_OpenAdapter return 0, which the interface defines as a failed open, while the library has in fact opened the adapter. Skipping 0 during the search gives 0x00000001 instead, and the caller can use and close the adapter.

A library may return the same vendor handle each time one adapter is opened. Two entries for it would hand out two names for one thing and change the value that the second open returns today. Instead, the entry counts its opens and the same caller handle is returned again. Each close is still passed to the library, and the entry goes away with the last one, so closing once does not cut off the other holder.

HBA_CloseAdapter needs the lookup most of all, since closing the first of two adapters currently closes the second. It now passes on the vendor handle that belongs to the caller's handle. If the handle has no entry, nothing is closed: falling back to the latest vendor handle there would let a repeated close shut an adapter that someone else is using. A library without a close function still has its entry released, because the caller is finished with the handle either way.

For the other calls, an unknown handle could be refused with HBA_STATUS_ERROR_INVALID_HANDLE. That would be stricter, but it would change the result for callers that use a handle after closing it, and today such a call still reaches the library. I keep s.vendorHandle as the fallback, so the status rules in decode stay as they are. Only a handle with an entry is routed differently.

The slot's own field has a second use that also argues for keeping it. HBA_GetLibraryPath is documented as returning the library's most recently opened vendor handle, and the agent passes that value to getMorvikPCIInfo. So HBA_OpenAdapter continues to store the vendor handle in the slot after a successful open. The comment on the slot has to say what the field now means.

The table must not outlive the libraries. HBA_LoadLibrary clears the slots, and an old entry could otherwise route a stale handle into whatever library takes the same slot next. HBA_FreeLibrary empties the adapter list, and the open handles end there too. Both therefore clear g_openAdapters. HBA_RefreshInformation and HBA_ResetStatistics do not use HBA_DISPATCH, so they need the looked-up vendor handle separately.

A std::vector with a linear search is enough, since the number of adapters open at once is probably small. The search for a free low value covers all 65536 possibilities. If none is free, the adapter is closed again and HBA_OpenAdapter returns 0, because a handle that stands for two adapters would bring the original fault back. In slot 0 the usable number is one lower, as 0 itself is excluded.

A test should use a fake library that records the vendor handle it receives. It should open two adapters of that library and check that attributes, statistics and close through each handle arrive with the right value. Further cases are 0x12345 with 0x32345, a vendor handle of 0x10000 in slot 0, the same vendor handle opened twice and closed once, and a second close that must not reach the library. HBA_GetLibraryPath should still report the latest vendor handle.

@@ -2,9 +2,10 @@
  * Loads the vendor libraries named in a configuration file into slots and routes each HBA call to
  * the slot that owns the adapter. HBA_LoadLibrary fills g_slots, then HBA_GetNumberOfAdapters
  * builds g_adapters from the usable slots; lookups by index or name find nothing before that.
- * HBA_OpenAdapter keeps the vendor's handle in the slot and returns one whose upper 16 bits hold
- * the slot index. Later calls decode that index and pass the stored vendor handle on.
- * HBA_FreeLibrary unloads the usable libraries and empties the adapter list.
+ * HBA_OpenAdapter records the vendor's handle in g_openAdapters and returns one whose upper 16 bits
+ * hold the slot index. Later calls decode that index and pass on the vendor handle recorded for the
+ * caller's handle, so several adapters of one library can be open at the same time.
+ * HBA_FreeLibrary unloads the usable libraries and empties the adapter list and the open handles.
  */
 #include "hbaLoader.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 
 // One configured library. A zeroed slot reads as kNeverRegistered with null entry points, which is
 // what the null checks before each vendor call rely on. vendorHandle holds the full value from the
-// last successful open, since the caller's handle carries only its low 16 bits.
+// last successful open of any adapter of the library. HBA_GetLibraryPath reports it, and decode
+// falls back on it for a handle that is not in g_openAdapters.
 struct LibrarySlot {
     char name[kLibraryNameSize];
     char path[kLibraryPathSize];
@@ -166,29 +169,89 @@
         s.status = kUsable;
 }
 
-// The library slot behind a caller's handle, or the status that refuses it.
-HBA_STATUS decode(HBA_HANDLE handle, LibrarySlot** slot) {
-    // Handle 0x00020005 gives slot 2; the low 16 bits play no part here. An index of 32 or more is
-    // an invalid handle, while an empty, failed or freed slot gives the general error.
+// One handle given out by HBA_OpenAdapter and the full vendor handle it stands for. A vendor may
+// return the same handle each time an adapter is opened; such opens share one entry, and opens
+// counts those not closed yet.
+struct OpenAdapter {
+    HBA_HANDLE handle;
+    HBA_HANDLE vendorHandle;
+    HBA_UINT32 opens;
+};
+
+// The open adapters of all slots; the slot is the upper half of each entry's handle.
+std::vector<OpenAdapter> g_openAdapters;
+
+// The entry of a caller's handle, or null when that handle is not open.
+const OpenAdapter* findOpen(HBA_HANDLE handle) {
+    for (const OpenAdapter& o : g_openAdapters) {
+        if (o.handle == handle)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Records a vendor handle that the library in the slot has just returned and gives the caller's
+// handle for it, or 0 when every low value of the slot is in use.
+HBA_HANDLE registerOpen(int slot, HBA_HANDLE vendor) {
+    const HBA_UINT32 index = static_cast<HBA_UINT32>(slot);
+    for (OpenAdapter& o : g_openAdapters) {
+        if (o.handle >> 16 == index && o.vendorHandle == vendor) {
+            ++o.opens;
+            return o.handle;
+        }
+    }
+    // The vendor's own low 16 bits are tried first. Slot 2 with vendor handles 0x12345 and 0x32345
+    // open together gives 0x22345 and 0x22346.
+    for (HBA_UINT32 step = 0; step <= 0xFFFF; ++step) {
+        HBA_HANDLE handle = index << 16 | ((vendor + step) & 0xFFFF);
+        // 0 would tell the caller that the open failed; only slot 0 can produce it.
+        if (handle == 0 || findOpen(handle) != nullptr)
+            continue;
+        g_openAdapters.push_back({handle, vendor, 1});
+        return handle;
+    }
+    return 0;
+}
+
+// Takes back one open of the handle; the entry goes with the last one.
+void releaseOpen(HBA_HANDLE handle) {
+    for (auto it = g_openAdapters.begin(); it != g_openAdapters.end(); ++it) {
+        if (it->handle != handle)
+            continue;
+        if (--it->opens == 0)
+            g_openAdapters.erase(it);
+        return;
+    }
+}
+
+// The library slot and the vendor handle behind a caller's handle, or the status that refuses it.
+HBA_STATUS decode(HBA_HANDLE handle, LibrarySlot** slot, HBA_HANDLE* vendorHandle) {
+    // Handle 0x00020005 gives slot 2; the low 16 bits do not affect the status. An index of 32 or
+    // more is an invalid handle, while an empty, failed or freed slot gives the general error.
     HBA_UINT32 index = handle >> 16;
     if (index >= static_cast<HBA_UINT32>(kMaxLibraries))
         return HBA_STATUS_ERROR_INVALID_HANDLE;
     if (g_slots[index].status != kUsable)
         return HBA_STATUS_ERROR;
     *slot = &g_slots[index];
+    // A handle that is not open, such as one already closed, gets the library's latest vendor
+    // handle.
+    const OpenAdapter* o = findOpen(handle);
+    *vendorHandle = o != nullptr ? o->vendorHandle : g_slots[index].vendorHandle;
     return HBA_STATUS_OK;
 }
 
-// Decodes, then calls the slot's entry with its stored vendor handle; a
-// missing entry point is "not supported", so no caller reads an unfilled
-// buffer as data.
+// Decodes, then calls the slot's entry with the vendor handle behind the
+// caller's; a missing entry point is "not supported", so no caller reads an
+// unfilled buffer as data.
 #define HBA_DISPATCH(member, ...)                                                                  \
     LibrarySlot* s = nullptr;                                                                      \
-    if (HBA_STATUS st = decode(handle, &s); st != HBA_STATUS_OK)                                   \
+    HBA_HANDLE vendor = 0;                                                                         \
+    if (HBA_STATUS st = decode(handle, &s, &vendor); st != HBA_STATUS_OK)                          \
         return st;                                                                                 \
     if (s->entry.member == nullptr)                                                                \
         return HBA_STATUS_ERROR_NOT_SUPPORTED;                                                     \
-    return s->entry.member(s->vendorHandle, ##__VA_ARGS__)
+    return s->entry.member(vendor, ##__VA_ARGS__)
 
 } // namespace
 
@@ -213,6 +276,9 @@
     // decode need.
     memset(g_slots, 0, sizeof g_slots);
     g_slotCount = 0;
+    // Handles from before a reload must not reach the library that now takes their slot as if they
+    // were open there.
+    g_openAdapters.clear();
     char line[512];
     bool continuation = false;
     while (g_slotCount < kMaxLibraries && fgets(line, sizeof line, f) != nullptr) {
@@ -262,6 +328,7 @@
         s.status = kFailed;
     }
     g_adapterCount = 0;
+    g_openAdapters.clear();
     return last;
 }
 
@@ -323,10 +390,17 @@
         HBA_HANDLE vendor = s.entry.OpenAdapterHandler(copy);
         if (vendor == 0)
             return 0;
-        // Stored in full because the returned handle cuts it: slot 2 with vendor handle 0x12345
+        // Recorded in full because the returned handle cuts it: slot 2 with vendor handle 0x12345
         // returns 0x22345, yet vendor calls still receive 0x12345.
+        HBA_HANDLE opened = registerOpen(g_adapters[i].slot, vendor);
+        if (opened == 0) {
+            // The caller gets no handle to close the adapter with, so it is closed here.
+            if (s.entry.CloseAdapterHandler != nullptr)
+                s.entry.CloseAdapterHandler(vendor);
+            return 0;
+        }
         s.vendorHandle = vendor;
-        return static_cast<HBA_HANDLE>(g_adapters[i].slot) << 16 | (vendor & 0xFFFF);
+        return opened;
     }
     return 0;
 }
@@ -347,10 +421,16 @@
 
 void HBA_CloseAdapter(HBA_HANDLE handle) {
     LibrarySlot* s = nullptr;
-    // With no status to return, a handle that does not decode or a library without a close
-    // function is passed over silently.
-    if (decode(handle, &s) == HBA_STATUS_OK && s->entry.CloseAdapterHandler != nullptr)
-        s->entry.CloseAdapterHandler(s->vendorHandle);
+    HBA_HANDLE vendor = 0;
+    // With no status to return, a handle that does not decode or is not open is passed over
+    // silently. Without the second test, closing a handle twice would close the adapter opened
+    // last.
+    if (decode(handle, &s, &vendor) != HBA_STATUS_OK || findOpen(handle) == nullptr)
+        return;
+    if (s->entry.CloseAdapterHandler != nullptr)
+        s->entry.CloseAdapterHandler(vendor);
+    // The caller is done with the handle even if the library has no close function.
+    releaseOpen(handle);
 }
 
 HBA_STATUS HBA_GetAdapterAttributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES* out) {
@@ -376,24 +456,26 @@
 }
 HBA_STATUS HBA_RefreshInformation(HBA_HANDLE handle) {
     LibrarySlot* s = nullptr;
-    if (HBA_STATUS st = decode(handle, &s); st != HBA_STATUS_OK)
+    HBA_HANDLE vendor = 0;
+    if (HBA_STATUS st = decode(handle, &s, &vendor); st != HBA_STATUS_OK)
         return st;
     if (s->entry.RefreshInformationHandler == nullptr)
         return HBA_STATUS_ERROR_NOT_SUPPORTED;
     // The entry point's result is not used, so HBA_STATUS_OK means only that the call was passed
     // on. This is why HBA_DISPATCH, which returns the vendor's value, is not used here.
-    s->entry.RefreshInformationHandler(s->vendorHandle);
+    s->entry.RefreshInformationHandler(vendor);
     return HBA_STATUS_OK;
 }
 HBA_STATUS HBA_ResetStatistics(HBA_HANDLE handle, HBA_UINT32 port) {
     LibrarySlot* s = nullptr;
-    if (HBA_STATUS st = decode(handle, &s); st != HBA_STATUS_OK)
+    HBA_HANDLE vendor = 0;
+    if (HBA_STATUS st = decode(handle, &s, &vendor); st != HBA_STATUS_OK)
         return st;
     if (s->entry.ResetStatisticsHandler == nullptr)
         return HBA_STATUS_ERROR_NOT_SUPPORTED;
     // As in HBA_RefreshInformation, success says that the request reached the library, not that
     // the counters were reset.
-    s->entry.ResetStatisticsHandler(s->vendorHandle, port);
+    s->entry.ResetStatisticsHandler(vendor, port);
     return HBA_STATUS_OK;
 }
 HBA_STATUS HBA_GetFcpTargetMapping(HBA_HANDLE handle, void* mapping) {
